Changing the EDID mode announces "EDID Writing Busy" and asks for an EDID re-read even when no mode button is checked and nothing went to the box. When the write fails, the same message replaces the failure text on the status bar, so the user waits for a change that never went through. The busy message should appear only after a mode write that the box took, and the re-read should be scheduled only when a mode write was sent. Keep the re-read after a failed write. Other settings and the factory reset must behave as they do today.

SetEDID_Mode calls runSetting("SetEDID_Mode") and then, without any condition, shows "EDID Writing Busy" for 2000 ms, sets PendingEdidRead and puts edidRereadTries_ back to 0. runSetting has several early returns, and it gives its caller no sign of which way it ended. The slot therefore claims a running EDID write whatever happened before it.

The first wrong case is a call in which the form names no mode. For the EDID mode, commandWrite gives nothing when none of the radio buttons is checked, and runSetting then leaves at its check of write. Nothing has gone to the box, so there is no new EDID to fetch. Even so, the status bar says that one is being written, and a re-read is pending.

The second wrong case is a write that fails. A failed exchange is told on the status bar by the code that makes it, and a comment in runSetting relies on the same convention for the infoframe sends. SetEDID_Mode calls status right afterwards, so the busy text takes the place of the failure text at once. The user loses the one message that explains why the mode did not change.

Two facts are needed to put this right: whether a write was sent at all, and whether the box took it. runSetting knows the first. The second can be had the way factoryReset already gets it: take the box's pending outcome before the write, then look at outcome().done() after it. Both facts are at hand inside runSetting, so the work that follows the EDID mode write belongs there.

The obvious alternative is to let runSetting return a bool and test it in the slot. That changes a member's declaration, which lives in the class header, and a single bool cannot tell "nothing sent" from "sent but failed". I want those two cases treated differently. Checking the radio buttons a second time in SetEDID_Mode would also work, but then two places would decide whether there is something to write.

Moving the follow-up needs a condition that picks out this one setting. FollowUp::EdidRebuild is tempting, because the branch that enables EDIDtext already tests it. However, that field describes what the box does, and another setting could carry it too, which would then gain a message and a re-read that it does not have today. Kind::EdidMode stands for the automix, fixed and custom choice itself, so I test that and leave the EdidRebuild branch alone.

runSetting is already long, and the largest single part of its length is the reading of widgets. I move that part into a file-local function, writeFromForm, which takes the window, the binding and the setting, and returns the optional RegisterWrite. Its rules stay the same: a selector reads only the first bound widget and passes -1 for a missing combo, and a missing button counts as unchecked. What remains in runSetting is the order of events: gate, read, send, follow up.

The SetupComplete gate does not move into that function. It is about when the window may send, not about what the form shows, and it depends on the window's own state. It becomes one condition ahead of the read: a selector returns while SetupComplete is false. Check boxes and radio buttons are still not held back by it.

The outcome check becomes a second file-local function, boxTook. It takes the pending outcome, runs the send it is given, and returns true only if the send returned true and the outcome that follows is done. factoryReset uses it in place of its own copy of that sequence. Its condition stays the same, so "Factory reset done" still appears in exactly the cases where it does now.

Taking the pending outcome is a side effect, so I do not want it for every setting. RefreshSettings sets controls through their own setters, so their change notifications can run these slots during a readback. Some caller may be following the box's outcome across such a readback, and a take in the middle would drop an earlier failure. For that reason only the EDID mode goes through boxTook, while the other settings call applySetting directly, as they do today.

After a failed mode write I keep the re-read. The device layer counts an exchange as failed also when the box merely does not acknowledge it, so the box may have changed its mode all the same. In that case, reading the EDID again is the safer course. EDIDtext also keeps following write->value whatever the outcome, which matches the radio button that the user sees checked. So a failed write changes only one thing: the busy text is not shown.

Take a click with the fixed mode checked, whose value is 2. If the box acknowledges the write, both versions enable or disable EDIDtext for 2, show "EDID Writing Busy", set PendingEdidRead to true and set edidRereadTries_ to 0. If the exchange fails, the present code ends with the busy text on the status bar. The new code leaves the failure text there, while PendingEdidRead is still true and the count is still 0.

Now take the same slot with no mode button checked, PendingEdidRead false and edidRereadTries_ at 3. The present code sends nothing, shows the busy text, and leaves PendingEdidRead true and the count at 0. With the new code, writeFromForm returns an empty optional and runSetting returns at once. The status bar is untouched, PendingEdidRead stays false and the count stays 3.

A test should pin those three cases of the EDID mode: acknowledged, failed and nothing checked, each with its status text and the state of PendingEdidRead. The failed case depends on the box recording the outcome of a write made through applySetting in the same way as one made through WriteRegister. That is probably so, since both end in a register write on the same box, but the test has to confirm it. One more check should cover a factory reset whose write fails, which must not say "Factory reset done".

@@ -14,8 +14,40 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <optional>
 
 using namespace vantrel;
+
+namespace {
+
+// The register write the form's controls ask for at this moment; nothing when they name no value.
+// form is the window that holds the widgets named by the binding.
+std::optional<config::RegisterWrite> writeFromForm(const QWidget &form, const config::FormBinding &b,
+                                                   const config::Setting &s)
+{
+    if (s.kind == config::Kind::Selector) {
+        // Only the first bound widget is read. A missing combo passes -1 to selectorWrite.
+        auto *combo = form.findChild<QComboBox *>(QString::fromLatin1(b.widgets.front()));
+        return config::selectorWrite(s, combo ? combo->currentIndex() : -1);
+    }
+    // Other kinds ask this callback about each named button. A button that is absent reads as
+    // unchecked.
+    return config::commandWrite(s, [&form](const char *object) {
+        auto *button = form.findChild<QAbstractButton *>(QString::fromLatin1(object));
+        return button && button->isChecked();
+    });
+}
+
+// Runs send and tells whether the box took it. The box's pending outcome is taken first, so the
+// done() check looks at the outcome that follows this send.
+template <typename BoxType, typename Send>
+bool boxTook(BoxType &box, Send send)
+{
+    box.takeOutcome();
+    return send() && box.outcome().done();
+}
+
+} // namespace
 
 // Runs only when readSettingsBlock gives Accept; any other verdict leaves every control as it was.
 // On Accept it calls settingsFilled, then applies each update from the SettingsImage readback.
@@ -48,29 +80,18 @@
 
 // Finds the binding for the slot name and turns the bound widgets' state into a register write. An
 // unknown slot, or a setting that yields no write, returns with nothing sent. Otherwise
-// applySetting sends the write together with the follow-up sends.
+// applySetting sends the write together with the follow-up sends. Once an EDID mode write was
+// sent, the EDID re-read is scheduled here as well.
 void MainWindow::runSetting(const char *slot)
 {
     const config::FormBinding *b = config::bindingForSlot(slot);
     if (!b)
         return;
     const config::Setting *s = &config::settingAt(b->position);
-    std::optional<config::RegisterWrite> write;
-    if (s->kind == config::Kind::Selector) {
-        // Selector changes send nothing until SetupComplete is set.
-        if (!SetupComplete)
-            return;
-        // Only the first bound widget is read. A missing combo passes -1 to selectorWrite.
-        auto *combo = findChild<QComboBox *>(QString::fromLatin1(b->widgets.front()));
-        write = config::selectorWrite(*s, combo ? combo->currentIndex() : -1);
-    } else {
-        // Other kinds ask this callback about each named button. A button that is absent reads as
-        // unchecked.
-        write = config::commandWrite(*s, [this](const char *object) {
-            auto *button = findChild<QAbstractButton *>(QString::fromLatin1(object));
-            return button && button->isChecked();
-        });
-    }
+    // Selector changes send nothing until SetupComplete is set.
+    if (s->kind == config::Kind::Selector && !SetupComplete)
+        return;
+    const std::optional<config::RegisterWrite> write = writeFromForm(*this, *b, *s);
     if (!write)
         return;
     // The sends' own failures are on the status bar; the write goes out anyway.
@@ -78,15 +99,32 @@
     // Each callback returns true once it has made its send, whatever the send's own result.
     sends.hdr = [this] { WriteIF(); return true; };
     sends.avi = [this] { sendAVI(); return true; };
-    config::applySetting(*box_, *s, *write, SettingsImage, sends);
+    const auto apply = [&] {
+        config::applySetting(*box_, *s, *write, SettingsImage, sends);
+        return true;
+    };
+    // Only the EDID mode is judged by how its write came out; for the other settings the box's
+    // pending outcome is not taken.
+    const bool edidMode = s->kind == config::Kind::EdidMode;
+    const bool took = edidMode ? boxTook(*box_, apply) : apply();
     // For an EDID-rebuild setting, the EDID text field is enabled or disabled by
     // dependentsEnabled, using the value just written.
     if (s->followUp == config::FollowUp::EdidRebuild)
         ui->EDIDtext->setEnabled(config::dependentsEnabled(*b, write->value));
+    if (!edidMode)
+        return;
+    // A failed write has its own message on the status bar: leave it there.
+    if (took)
+        status(tr("EDID Writing Busy"), 2000);
+    // After the mode write, PendingEdidRead is set and the retry count goes back to zero, so an
+    // EDID re-read starts fresh. A write without an acknowledgement may still have changed the
+    // mode, so the re-read follows it too.
+    PendingEdidRead = true;
+    edidRereadTries_ = 0;
 }
 
 // Each slot passes its own name. The name must match a binding's slot string, or runSetting does
-// nothing.
+// nothing. What follows a write is done there too, so these slots hold no work of their own.
 void MainWindow::SetActivePort() { runSetting("SetActivePort"); }
 void MainWindow::SetAutoSwitch() { runSetting("SetAutoSwitch"); }
 void MainWindow::SetAudioSource() { runSetting("SetAudioSource"); }
@@ -109,17 +147,7 @@
 void MainWindow::setAVR() { runSetting("setAVR"); }
 void MainWindow::set3D() { runSetting("set3D"); }
 void MainWindow::setEdidAlgo() { runSetting("setEdidAlgo"); }
-
-void MainWindow::SetEDID_Mode()
-{
-    runSetting("SetEDID_Mode");
-    status(tr("EDID Writing Busy"), 2000);
-    // After the mode write, PendingEdidRead is set and the retry count goes back to zero, so an
-    // EDID re-read starts fresh.
-    PendingEdidRead = true;
-    edidRereadTries_ = 0;
-}
-
+void MainWindow::SetEDID_Mode() { runSetting("SetEDID_Mode"); }
 void MainWindow::hdrForceActivate() { runSetting("hdrForceActivate"); }
 void MainWindow::setAviPers() { runSetting("setAviPers"); }
 
@@ -133,11 +161,8 @@
     }
     auto value = config::factoryResetValue(ui->cbClearSettings->isChecked(), ui->cbClearEdid->isChecked());
     if (value) {
-        // The box's pending outcome is taken before the write, so the done() check below looks at
-        // the outcome that follows this write.
-        box_->takeOutcome();
         // A reset changes much at once: say that it went through.
-        if (WriteRegister(config::kFactoryResetRegister, *value) && box_->outcome().done())
+        if (boxTook(*box_, [&] { return WriteRegister(config::kFactoryResetRegister, *value); }))
             status(tr("Factory reset done"), 2000);
     } else
         status(tr("Choose the reset from the checkboxes"), 2000);
